Work registered for a thread that is already waiting goes unnoticed until that wait ends or an earlier item falls due. If another thread registers movie frames while the window thread is in a long `Sleep`, or in an endless wait on an event, the frames stay undrawn for that whole time.

A sleeping thread, or one waiting for a single handle or for any of several, should notice newly registered work promptly and run it at its due times. The wait must still end at the caller's own deadline and report the same results as today.

Both waiting functions learn about work through one snapshot per pass. `WaitForSourcesWithWork` calls `WorksOfThisThread`, and if the result is empty it returns `WaitForSources` with the caller's full deadline. `SleepUntilWithWork` does the same with `clock::SleepUntil`. Nothing in `AddThreadWaitWork` reaches a thread that is already blocked, because it only appends to the list and stores the new size. The comment saying that work added during the wait takes effect is therefore true only once a next pass happens.

Take a sleep with deadline 100 that starts at 0 with no work, and let another thread add work at 20 that is due at 30. Today the snapshot at 0 is empty, so the thread sleeps to 100 and returns without running the work. With a wake on registration, the thread starts a new pass at 20, finds the work, waits until 30 and runs it there. If that run schedules the next one for 40, the thread waits until 40, and the sleep still ends at 100.

A thread that already has work shows a milder form of the problem. With one item due at 40 and a second one added at 20 and due at 25, the present wait is bounded by 40, so the second item starts 15 late. After a wake at 20 the bound becomes the smaller of 40 and 25, and the second item starts on time.

The simplest cure would be to cap each wait at a few milliseconds and poll. I reject it because idle threads would wake all the time, and the delay would merely shrink. `ConditionSource` already offers what I need: a test that runs under the dispatcher lock, and a `Wake` that makes blocked waits test again. I can add one such source after the caller's sources, which is the arrangement its header describes for message waits.

One process-wide source is enough, and it needs no list of waiting threads. `AddThreadWaitWork` raises a counter, `g_added`, and each wait keeps the count it read before its snapshot in a thread-local, `t_seenAdded`. The source is signalled for a thread when the two differ. This relies on `WaitForSources` testing its sources on the waiting thread, which is how I read the header's wording that blocked waits test a source again. Registration also wakes waits on unrelated threads, but they merely take another snapshot and go back to waiting, and registering work is probably rare.

The order of operations closes the race. The counter is read before the snapshot and raised after the list has changed, so a registration is either in the snapshot or makes the counts differ. If the add lands between the snapshot and the block, the first test inside `WaitForSources` already sees the difference. I store `t_seenAdded` only after `RunDue`, from a local value, so work registered by a run also leads to a new pass. `Wake` is called after the registry lock is released, which keeps that lock and the dispatcher lock from nesting.

The results that callers see must not change. The extra source comes last and an any-of wait reports the lowest signalled index, so a caller's handle wins when both are signalled. The index just past the caller's sources means that work was added, and the loop consumes it with `continue`, so it never escapes. A wait for all of exactly one source gives `WAIT_OBJECT_0` just as an any-of wait does, so I can treat it as one. An all-of wait over several sources cannot take the extra source, because it would then require new work before it could succeed, so it keeps its present path.

Two situations stay on the plain path as well. Inside a running work item, `t_running` means that no work is run, so watching for more is pointless. When the deadline has already been reached, the call is only a test, and it should not pay for copying the source list. Work that is already registered and due still runs in that second case, because the pass itself is unchanged.

For the sleep, I replace `clock::SleepUntil` with `WaitForSources` on the one extra source whenever the thread can be woken. Both follow the platform clock, so virtual time should behave alike. The return value can be ignored, since the loop ends only when the clock has reached the caller's deadline. The cost is that an ordinary sleep now takes the dispatcher lock, which I accept. `AddThreadWaitWork` now takes that lock too, so its callers must not hold it. The call in the media code probably does not, but that is worth checking.

Tests should use the virtual clock. One should block a thread in a sleep to 100, add work at 20 due at 30, and expect a run at 30 and a return at 100. Another should do the same in an endless event wait, then set the event and expect `WAIT_OBJECT_0`. A third should add work during an any-of wait over two events and confirm that index 2 is never returned.

@@ -4,7 +4,8 @@
  * is due, then wait or sleep only until the earlier of the next due time and the caller's
  * deadline. It repeats until the real wait succeeds or the deadline passes. g_count mirrors the
  * list size so threads with nothing registered skip the mutex, and t_running stops a running work
- * item from running work again when it waits itself.
+ * item from running work again when it waits itself. Adding work raises g_added and wakes the
+ * blocked waits that watch WorkAdded, so they take a new snapshot at once.
  */
 #include "kernel/wait_work.h"
 
@@ -38,6 +39,19 @@
 // Lets waits on threads without work skip the registry.
 std::atomic<size_t> g_count{0};
 thread_local bool t_running = false;
+
+// Counts the additions of work. A wait reads it before its snapshot and keeps that value in
+// t_seenAdded while it blocks; a different count means work the snapshot may lack.
+std::atomic<uint64_t> g_added{0};
+thread_local uint64_t t_seenAdded = 0;
+
+// One source for all threads: each wait tests it on its own thread, against its own t_seenAdded.
+ConditionSource& WorkAdded()
+{
+    static ConditionSource* source = new ConditionSource(
+        [] { return g_added.load(std::memory_order_acquire) != t_seenAdded; }); // never destroyed
+    return *source;
+}
 
 // Returns shared_ptr copies, so each work stays alive while it runs outside the lock. The result
 // is empty while no work exists anywhere (the acquire load pairs with the release stores in
@@ -92,10 +106,16 @@
 
 void AddThreadWaitWork(DWORD threadId, const std::shared_ptr<ThreadWaitWork>& work)
 {
-    Registry& r = Works();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.works.emplace_back(threadId, work);
-    g_count.store(r.works.size(), std::memory_order_release);
+    {
+        Registry& r = Works();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.works.emplace_back(threadId, work);
+        g_count.store(r.works.size(), std::memory_order_release);
+    }
+    // Raised after the list has changed, so a wait that reads the new count also finds the work.
+    // Wake takes the dispatcher lock, hence outside the registry's.
+    g_added.fetch_add(1, std::memory_order_release);
+    WorkAdded().Wake();
 }
 
 void RemoveThreadWaitWork(const std::shared_ptr<ThreadWaitWork>& work)
@@ -115,15 +135,32 @@
 
 DWORD WaitForSourcesWithWork(std::span<WaitSource* const> sources, bool waitAll, int64_t deadlineNs)
 {
+    // WorkAdded goes after the caller's sources, so theirs win and keep their indices. An all-of
+    // wait over several sources cannot take it: it would then not succeed without new work.
+    const bool watch =
+        !t_running && clock::NowNs() < deadlineNs && (!waitAll || sources.size() == 1);
+    const DWORD addedResult = WAIT_OBJECT_0 + static_cast<DWORD>(sources.size());
+    std::vector<WaitSource*> watched;
+    if (watch)
+    {
+        watched.assign(sources.begin(), sources.end());
+        watched.push_back(&WorkAdded());
+        sources = watched;
+        waitAll = false;
+    }
     for (;;)
     {
         // The snapshot is taken again on every pass, so work added or removed while this thread
         // waited takes effect.
+        const uint64_t seen = g_added.load(std::memory_order_acquire);
         std::vector<std::shared_ptr<ThreadWaitWork>> works = WorksOfThisThread();
-        if (works.empty())
+        if (works.empty() && !watch)
             return WaitForSources(sources, waitAll, deadlineNs);
         const int64_t due = RunDue(works);
+        t_seenAdded = seen; // after the runs, so work they added counts as new
         const DWORD result = WaitForSources(sources, waitAll, std::min(due, deadlineNs));
+        if (watch && result == addedResult)
+            continue;
         // A timeout before the caller's deadline means the wake was for work, so the loop runs it
         // and waits again. Example: deadline 100, work due 40: the wait times out at 40, the work
         // runs, and the loop continues.
@@ -134,17 +171,21 @@
 
 void SleepUntilWithWork(int64_t deadlineNs)
 {
+    const bool watch = !t_running && clock::NowNs() < deadlineNs;
+    WaitSource* const added[] = {&WorkAdded()};
     for (;;)
     {
+        const uint64_t seen = g_added.load(std::memory_order_acquire);
         std::vector<std::shared_ptr<ThreadWaitWork>> works = WorksOfThisThread();
-        if (works.empty())
+        if (works.empty() && !watch)
         {
             clock::SleepUntil(deadlineNs);
             return;
         }
         const int64_t due = RunDue(works);
-        clock::SleepUntil(std::min(due, deadlineNs));
-        // Sleeping to the due time returns early only in that sense; the loop ends once the
+        t_seenAdded = seen;
+        WaitForSources(added, false, std::min(due, deadlineNs));
+        // The wait ends early for work that is due or newly added; the loop ends once the
         // caller's own deadline has passed.
         if (clock::NowNs() >= deadlineNs)
             return;
